The firing patterns of enemy types 15, 21, 22, 34, 37 and 39 each spell out the same sequence by hand: step one weapon through two or three muzzles, set its cool-down stamp, count the shot and, except for type 22, pause after a set number of shots. What really differs is a handful of numbers, and these are buried in conditional expressions, so comparing or tuning these types is slow and error-prone. Please state these six patterns as data, handled by one shared sequence. Muzzles, timing, shot order and the use of random numbers must stay exactly as they are in play.

The cases for types 15, 21, 22, 34, 37 and 39 all do the same job. Each one picks a muzzle from shotCounter_, calls one shot routine, and on success sets that routine's stamp and increments the counter. All of them except type 22 also check BurstReady first and start a burst pause after a fixed number of shots. Types 21 and 39 already share a case, so there are five copies of this sequence.

Apart from the weapon they fire and the pause that type 22 lacks, the copies differ only in numbers, but the numbers are hard to read off. The muzzle is a conditional expression over p, s, u and d, and the parity test is not written the same way everywhere. Type 15 tests counter % 2 and puts the plus side first, while types 21 and 34 test counter % 2 == 0. To learn which side fires first, I have to work through each expression separately.

The burst length is also written in two ways. Types 15 and 21 test the counter in place, with 3 and 5, whereas types 34 and 37 hand the decision to BurstTail, whose shot count does not appear in their cases at all. Anyone tuning these enemies has to know both forms. That is the real cost today: the behaviour is fine, but the tuning values are scattered through control flow.

I want one row per type and one piece of code that runs a row. A row needs the weapon, the number of shots between pauses, the pause handed to BurstReady, the shift applied to the cool-down stamp, and the muzzle offsets. Six rows fit on a few lines, where the differences between types can be compared directly.

The obvious smaller step is a helper that only picks the alternating muzzle. It would tidy the conditional expressions but leave five copies of the stamp, counter and burst handling, which is the larger part of the repetition. A member function that runs a row would read well too, but it would have to be declared in the class, and I want this to stay local. The default case of the switch can run the row instead, because it is already inside Fire and can reach the private stamps.

For the same reason the table cannot hold pointers to the stamp members: they are private, and the table lives at namespace scope. The row therefore names its weapon with a small enum, and an inner switch calls the routine and selects the matching stamp. This also copes with the different signatures. FireHitscanShot and FireRocket take no direction, and FireHomingMissile takes the target key from LocalPlayerKey as well.

The cool-down stamp needs some care, because it moves in two directions. Types 15, 21, 22 and 39 set it with Later, using a range of 1000 or, for type 22, 200. Types 34 and 37 back-date it with GameTimeAdd, by 2000 and 1200 ms. One signed stampShift covers both: a positive value is the range given to Later, and a negative value is added to now directly.

That split matters beyond the value itself. Later probably draws from the shared random generator, so calling it for a back-dated stamp would shift every later draw. In the new code the back-dated rows go straight to GameTimeAdd, as they do now. Where a pattern does use Later for its weapon stamp, that call still comes before the one for burstStamp_, so the draws keep their order.

Muzzle positions should come out exactly equal, not merely close. The shared expression adds the up offset first, then the side offset, then the offset along the muzzle direction. This is the order type 22 and type 34 already use, and the other four types simply have zero terms in between. Adding a zero term leaves a finite coordinate unchanged, and adding a negative multiple gives the same result as subtracting the positive one.

Take type 15 with counter at 2 and now at 50000, once its pause and cool-down allow a shot. Today counter % 2 is 0, so the shot leaves from p - s * 2.0f. Then hitscanStamp_ becomes Later(50000, 1000), the counter becomes 3, and since 3 % 3 is 0, burstStamp_ is set with Later as well. Under the new lines, 2 % 2 selects the first offset, whose side value is -2. The stamp, the counter and the pause after three shots then follow in the same order.

Type 37 with counter at 1 and now at 50000 shows the other kind of stamp. Today it fires from p + s * 2.0f + d * 7.0f, sets rocketStamp_ to 48800, raises the counter to 2 and calls BurstTail. The row gives offset 1 with side 2 and ahead 7, a shift of -1200 that also yields 48800, and a burst length of 2. The pause therefore starts after the same shot, provided BurstTail pauses on even counts with a range of 1000, which I have to confirm against its body.

Type 22 has no burst at all, so its row carries a burst length of 0, and both the BurstReady check and the pause afterwards are skipped for it. Skipping the check explicitly is better than passing a pause of 0, because the present case does not consult burstStamp_. The zero also must not reach the remainder operation, and the bursts flag guards that as well. Type 22 increments the counter before it sets its stamp today, but the two are independent, so the order makes no difference.

Indexing an array by the counter adds one risk that the conditional expressions do not have: a negative counter would give a negative index. These patterns only ever increment it, but I convert it to uint32_t before taking the remainder, so the index always falls inside the row. For counts of zero and above the muzzle is the same as now. A negative count could pick a different one of type 22's three muzzles, which I accept, since normal play should not produce one.

The default case also changes meaning: it no longer stands for "no weapons" alone. A type without a row still does nothing, and the comment there has to say so, as does the overview near the top. Tests should pin, for each of the six types, the muzzle at every step of its cycle, the stamp after a successful shot and the count at which the pause starts. They should also check that a refused shot leaves the counter and stamps alone. A fixed random seed would catch any change in the order of the draws.

@@ -23,7 +23,8 @@
 
 namespace {
 // Fire checks that the enemy is alive and that its muzzle ray meets the right instance, then runs
-// the pattern chosen by its type number. Patterns keep their state in shotCounter_ or shotIndex_,
+// the pattern chosen by its type number: a row of kSteadyPatterns, or a case of its own in the
+// switch. Patterns keep their state in shotCounter_ or shotIndex_,
 // the spin flags and the routines' stamps. Because no shot routine moves its own stamp, a pattern
 // can fire two or three shots in one call and then push the stamp ahead with Later. burstStamp_,
 // checked through BurstReady, pauses the whole pattern, and InLineOfFire records lineOfFireStamp_
@@ -53,6 +54,42 @@
 uint64_t LocalPlayerKey() {
   CNetDoc* doc = GetNetDoc();
   return PlayerTargetKey(doc ? doc->GetLocalPlayer() : nullptr);
+}
+
+// The steady patterns: shotCounter_ steps one weapon through two or three muzzles, and nothing else
+// happens. Fire's default case runs the row of the enemy's type.
+enum class SteadyWeapon { Hitscan, Rocket, Homing, LightBullet, HeavyBullet };
+
+// Units from the enemy's position along its up axis, its side axis and the muzzle direction.
+struct MuzzleOffset {
+  float up, side, ahead;
+};
+
+struct SteadyPattern {
+  int type;
+  SteadyWeapon weapon;
+  int burstShots;        // a burst pause starts after this many shots; 0: no pauses
+  int32_t burstPause;    // the pause BurstReady checks, in ms
+  int stampShift;        // above 0: the range given to Later; below 0: back-dates the stamp, in ms
+  uint32_t muzzleCount;  // muzzles used, in firing order
+  MuzzleOffset muzzles[3];
+};
+
+constexpr SteadyPattern kSteadyPatterns[] = {
+    {15, SteadyWeapon::Hitscan, 3, 6 * 200, 1000, 2, {{0.0f, -2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}},
+    {21, SteadyWeapon::LightBullet, 5, 5 * 300, 1000, 2, {{0.0f, 5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}}},
+    {22, SteadyWeapon::HeavyBullet, 0, 0, 200, 3, {{3.5f, 0.0f, 0.0f}, {-2.5f, 3.0f, 0.0f}, {-2.5f, -3.0f, 0.0f}}},
+    {34, SteadyWeapon::Homing, 2, 4 * 1500, -2000, 2, {{5.0f, -5.0f, 10.0f}, {5.0f, 5.0f, 10.0f}}},
+    {37, SteadyWeapon::Rocket, 2, 4 * 1500, -1200, 2, {{0.0f, -2.0f, 7.0f}, {0.0f, 2.0f, 7.0f}}},
+    {39, SteadyWeapon::LightBullet, 5, 5 * 300, 1000, 2, {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}},
+};
+
+// The row of an enemy type, null when it has none.
+const SteadyPattern* FindSteadyPattern(int type) {
+  for (const SteadyPattern& pattern : kSteadyPatterns) {
+    if (pattern.type == type) return &pattern;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -172,16 +209,6 @@
       }
       break;
     }
-    case 15: {
-      if (!BurstReady(6 * 200, now)) break;
-      // The two sides alternate by counter parity, and every third shot starts a burst pause.
-      if (FireHitscanShot(counter % 2 ? p + s * 2.0f : p - s * 2.0f, now)) {
-        hitscanStamp_ = Later(now, 1000);
-        ++counter;
-        if (counter % 3 == 0) burstStamp_ = Later(now, 1000);
-      }
-      break;
-    }
     case 17:
     case 27: {
       const bool heavy = type_ == 27;
@@ -251,28 +278,6 @@
       if (FireRubberBall(p - u * 5.0f, d, now)) rubberBallStamp_ = Later(now, 100);
       break;
     }
-    case 21:
-    case 39: {
-      if (!BurstReady(5 * 300, now)) break;
-      // Type 21 places its muzzles 5 units to each side and type 39 only 1; every fifth shot
-      // starts the pause.
-      const float k = type_ == 21 ? 5.0f : 1.0f;
-      if (FireLightBullet(counter % 2 == 0 ? p + s * k : p - s * k, d, now)) {
-        lightBulletStamp_ = Later(now, 1000);
-        ++counter;
-        if (counter % 5 == 0) burstStamp_ = Later(now, 1000);
-      }
-      break;
-    }
-    case 22: {
-      const int step = counter % 3;
-      const Vec3 from = step == 0 ? p + u * 3.5f : step == 1 ? p - u * 2.5f + s * 3.0f : p - u * 2.5f - s * 3.0f;
-      if (FireHeavyBullet(from, d, now)) {
-        ++counter;
-        heavyBulletStamp_ = Later(now, 200);
-      }
-      break;
-    }
     case 23: {
       if (arcStamp_ == 0 || GameTimeSince(arcStamp_, now) > 1000) {
         // Arcs leave turned 0.8 rad to a random side, and the arc stamp moves ahead only after
@@ -383,27 +388,6 @@
       }
       break;
     }
-    case 34: {
-      if (!BurstReady(4 * 1500, now)) break;
-      const Vec3 from = counter % 2 == 0 ? p + u * 5.0f - s * 5.0f + d * 10.0f : p + u * 5.0f + s * 5.0f + d * 10.0f;
-      if (FireHomingMissile(from, d, now, LocalPlayerKey())) {
-        // The stamp is back-dated 2 s, and BurstTail pauses after every second missile.
-        homingStamp_ = GameTimeAdd(now, -2000);
-        ++counter;
-        BurstTail(now);
-      }
-      break;
-    }
-    case 37: {
-      if (!BurstReady(4 * 1500, now)) break;
-      // Like type 18, but the sides alternate 2 units out and 7 ahead along the muzzle.
-      if (FireRocket(counter % 2 == 0 ? p - s * 2.0f + d * 7.0f : p + s * 2.0f + d * 7.0f, now)) {
-        rocketStamp_ = GameTimeAdd(now, -1200);
-        ++counter;
-        BurstTail(now);
-      }
-      break;
-    }
     case 38: {
       // Type 38 only drops bombs, at least 20 s apart.
       if (bombStamp_ == 0 || GameTimeSince(bombStamp_, now) > 20000) {
@@ -412,7 +396,40 @@
       }
       break;
     }
-    default:
-      break;  // no weapons
+    default: {
+      // The steady patterns; a type without a row has no weapons.
+      const SteadyPattern* pattern = FindSteadyPattern(type_);
+      if (!pattern) break;
+      const bool bursts = pattern->burstShots != 0;
+      if (bursts && !BurstReady(pattern->burstPause, now)) break;
+      const MuzzleOffset& m = pattern->muzzles[static_cast<uint32_t>(counter) % pattern->muzzleCount];
+      const Vec3 from = p + u * m.up + s * m.side + d * m.ahead;
+      bool fired = false;
+      int32_t* stamp = nullptr;
+      switch (pattern->weapon) {
+        case SteadyWeapon::Hitscan:
+          fired = FireHitscanShot(from, now), stamp = &hitscanStamp_;
+          break;
+        case SteadyWeapon::Rocket:
+          fired = FireRocket(from, now), stamp = &rocketStamp_;
+          break;
+        case SteadyWeapon::Homing:
+          fired = FireHomingMissile(from, d, now, LocalPlayerKey()), stamp = &homingStamp_;
+          break;
+        case SteadyWeapon::LightBullet:
+          fired = FireLightBullet(from, d, now), stamp = &lightBulletStamp_;
+          break;
+        case SteadyWeapon::HeavyBullet:
+          fired = FireHeavyBullet(from, d, now), stamp = &heavyBulletStamp_;
+          break;
+      }
+      if (!fired) break;
+      // A back-dated stamp shortens the wait and draws no random number.
+      const int shift = pattern->stampShift;
+      *stamp = shift > 0 ? Later(now, shift) : GameTimeAdd(now, shift);
+      ++counter;
+      if (bursts && counter % pattern->burstShots == 0) burstStamp_ = Later(now, 1000);
+      break;
+    }
   }
 }
